When an empty folder is moved by copying, which is how every move works under Wine and how a move to another volume works on Windows, the folder at the target is a brand-new one. It carries the time of the move as its dates, and a hidden or read-only folder arrives as an ordinary one. Files moved the same way keep their times and attributes. A moved folder should keep them too, so that the backup or the trash shows what was really taken away. An occupied target, a refused move and its error code should be reported as they are today.

The folder branch of `CopyOpened` calls `CreateDirectoryW` on the long form of the target, removes the entry with `DeleteOpened`, and returns `Moved`. Nothing in that branch reads the entry's `FILE_BASIC_INFO` or writes anything to the new folder. The folder at the target therefore has whatever the system gives a folder created at that moment. For files the matching helper already exists: `SetTimesAndAttributes` takes a handle and a `FILE_BASIC_INFO`. The folder branch never calls it.

This matters because copying is not a rare path. Under Wine `MoveOpened` always goes to `CopyOpened`, on Windows it does so when the target is on another volume, and the Wine trash code calls `CopyOpened` directly. A rename on Windows keeps the folder's dates and attributes because it is still the same folder. The same clean therefore leaves different results depending on where the backup folder lies.

Take an empty hidden folder `C:\Temp\old`, last written in March 2019, with attributes 0x12 (directory and hidden), moved to `D:\Backup\C\Temp\old`. Today `CreateDirectoryW` receives `\\?\D:\Backup\C\Temp\old`, and the new folder shows the moment of the move as its creation and last write time, with attributes 0x10. With the new branch the entry's values are read first and applied at the end. The folder in the backup then shows March 2019 and is hidden, provided the target's file system can store both.

The read has to come before `DeleteOpened` for two reasons. `DeleteOpened` takes the entry by value, so after the `std::move` there is no handle left to ask. It may also clear attributes on the way to the delete, so a later read could miss exactly the hidden or read-only flag I want to carry over. If the read fails, I return `failed()` before anything is created. A folder whose basic information cannot be read therefore stays where it is instead of arriving without its dates.

The write comes last, once the entry is gone, because the order should match what happens to a file: the copy gets its final times only when the move has succeeded. Until then the new folder is provisional and may have to be removed. Giving it the read-only attribute earlier would only get in the way of that removal. I ignore the result of `SetTimesAndAttributes`, because the entry has already left its old place and reporting `Failed` at that point would be wrong.

To write those values I need a handle to the new folder. The simplest approach keeps `CreateDirectoryW` and then opens the path with `CreateFileW`, as `RemoveMadeFolder` does today on the failure path. I don't like that for the success path, because the second step looks the folder up by name again and can fail on its own after the folder has been made. That would leave a folder I can neither dress nor take back.

`NtCreateFile` can create a directory and return the handle to that same directory in one call, and the code already uses it to open entries. I therefore make the folder with the create disposition, whose value is 2, and keep that one handle for the whole branch. It asks for `DELETE` and for reading and writing attributes. The same handle then serves both outcomes: times and attributes on success, or the delete disposition when the entry refuses to go. `RemoveMadeFolder` has no job left and gives way to `MakeFolder`.

`OpenRelative` currently mixes two things: the rule that an entry name has between 1 and 255 characters, and the mechanics of the native call. A full target path can be longer than 255 characters, so that rule cannot apply to it. I split the mechanics into `CallNtCreateFile`, which takes a disposition and accepts a null folder handle for a full path. `OpenRelative` keeps its signature, its 255-character limit and `ERROR_INVALID_NAME`, and passes `kFileOpen`, so its callers open entries as before.

The shared function still needs an upper bound of its own, because `text.Length` is a `USHORT` that counts bytes. At two bytes per character, 32767 characters make 65534 bytes, which fits, while one more character would wrap to zero. A longer name gets `ERROR_INVALID_NAME` instead of a silently truncated length. No realistic target comes near that bound, but the cast should not depend on that.

A full path also needs its native spelling. `RenameHandle` builds that inline today by dropping a leading `\\?\` and putting `\??\` in front. I move this into `NativePathOf` and use it in both places, so a rename and a newly made folder cannot disagree about how a target is spelled. `\\?\D:\Backup\C\Temp\old` becomes `\??\D:\Backup\C\Temp\old`, and a Wine target such as `\\?\unix\home\u\x` becomes `\??\unix\home\u\x`. When `RenameHandle` is given a folder handle, it still uses the bare name.

Error reporting needs care, because a native call returns a status and the branch currently asks `GetLastError`. `CallNtCreateFile` converts the status through `ErrorOfStatus` and hands it back in `refused`. If something already lies at the target, the collision status should convert to `ERROR_ALREADY_EXISTS`, `IsAlreadyThere` accepts it, and the result is `PlaceTaken` with the caller's `error` left alone, as today. Any other refusal, such as a missing parent folder, goes into `error` with `Failed`.

When `DeleteOpened` refuses, for example because the folder has gained a file since it was checked, it has already put its code in `error`. The branch then only marks the new folder for deletion and returns `Failed`. `SetDeleteDisposition` does not touch `error`, so the caller still learns why the entry stayed. The new folder disappears when `madeFolder` goes out of scope and closes the handle.

`SetTimesAndAttributes` needs no new logic for folders. It zeroes `ChangeTime`, keeps only `kBlockingAttributes` (probably read-only, hidden and system) and the archive flag, and falls back to `FILE_ATTRIBUTE_NORMAL` when none of those is set. The directory bit is masked out, which is harmless because a folder stays a folder whatever attributes are set on it. I only rename its parameter and widen its comment so that it no longer claims to serve files alone.

A test should create an empty folder, give it an old last write time and the hidden attribute, open it with `OpenEntry` for a move, and call `CopyOpened`. It then checks that the source is gone and that the target has the same last write time and is hidden. A second case puts a folder at the target first and expects `PlaceTaken` with the source still there. A third adds a file to the source after it was opened and expects `Failed`, an error code and no folder at the target. The hidden check under Wine still has to be tried, since it depends on how the host file system stores that attribute.

@@ -26,6 +26,7 @@
 constexpr ULONG kFileOpenForBackupIntent = 0x00004000;
 constexpr ULONG kFileOpenReparsePoint = 0x00200000;
 constexpr ULONG kFileOpen = 1;
+constexpr ULONG kFileCreate = 2;
 
 using NtCreateFileProc = NTSTATUS(NTAPI*)(PHANDLE, ACCESS_MASK, POBJECT_ATTRIBUTES, PIO_STATUS_BLOCK, PLARGE_INTEGER,
                                           ULONG, ULONG, ULONG, ULONG, PVOID, ULONG);
@@ -57,14 +58,19 @@
     return convert ? convert(status) : ERROR_GEN_FAILURE;
 }
 
-// Opens `name` inside the folder whose handle is `folder`: the name is looked
-// up in that very folder, whatever its path names by now. A refusal's error
-// code goes to `error`.
-FileHandle OpenRelative(HANDLE folder, std::wstring_view name, ACCESS_MASK access, ULONG options,
-                        DWORD* error = nullptr)
+// The most characters a native name may have: its length in bytes is kept in
+// 16 bits.
+constexpr std::size_t kMaxNativeName = 32767;
+
+// The system's own open or create: of `name` in the folder whose handle is
+// `folder`, or of a full native path when `folder` is null. `disposition`
+// says whether it has to be there (kFileOpen) or must not be (kFileCreate).
+// A refusal's error code goes to `error`.
+FileHandle CallNtCreateFile(HANDLE folder, std::wstring_view name, ACCESS_MASK access, ULONG disposition,
+                            ULONG options, DWORD* error)
 {
     const NtCreateFileProc create = NtCreateFileEntry();
-    if (!create || name.empty() || name.size() > 255) {
+    if (!create || name.empty() || name.size() > kMaxNativeName) {
         NoteError(error, create ? ERROR_INVALID_NAME : ERROR_PROC_NOT_FOUND);
         return FileHandle();
     }
@@ -77,12 +83,31 @@
     IO_STATUS_BLOCK status{};
     HANDLE opened = INVALID_HANDLE_VALUE;
     const NTSTATUS result = create(&opened, access | SYNCHRONIZE, &attributes, &status, nullptr, 0, kShareAll,
-                                   kFileOpen, options | kFileSynchronousIoNonAlert, nullptr, 0);
+                                   disposition, options | kFileSynchronousIoNonAlert, nullptr, 0);
     if (result < 0) {
         NoteError(error, ErrorOfStatus(result));
         return FileHandle();
     }
     return FileHandle(opened);
+}
+
+// Opens `name` inside the folder whose handle is `folder`: the name is looked
+// up in that very folder, whatever its path names by now. A refusal's error
+// code goes to `error`.
+FileHandle OpenRelative(HANDLE folder, std::wstring_view name, ACCESS_MASK access, ULONG options,
+                        DWORD* error = nullptr)
+{
+    if (name.empty() || name.size() > 255) {
+        NoteError(error, ERROR_INVALID_NAME);
+        return FileHandle();
+    }
+    return CallNtCreateFile(folder, name, access, kFileOpen, options, error);
+}
+
+// The native name of a full path: "\\?\X" and "C:\X" both become "\??\X".
+std::wstring NativePathOf(const std::wstring& path)
+{
+    return L"\\??\\" + (path.rfind(L"\\\\?\\", 0) == 0 ? path.substr(4) : path);
 }
 
 FileHandle OpenFolderItself(const std::wstring& folder)
@@ -180,9 +205,7 @@
     static const auto setInformation = reinterpret_cast<NtSetInformationFileProc>(
         ::GetProcAddress(::GetModuleHandleW(L"ntdll.dll"), "NtSetInformationFile"));
     if (!setInformation || target.empty()) return kStatusNotImplemented;
-    // The native name of a full path: "\\?\X" and "C:\X" both become "\??\X".
-    const std::wstring native =
-        folder ? target : L"\\??\\" + (target.rfind(L"\\\\?\\", 0) == 0 ? target.substr(4) : target);
+    const std::wstring native = folder ? target : NativePathOf(target);
     // The system's FILE_RENAME_INFORMATION: the name follows the length
     // directly (offset 12 on 32-bit, 20 on 64-bit Windows).
     struct RenameHeader {
@@ -245,24 +268,25 @@
            std::memcmp(chunk.get(), back.get(), first) == 0;
 }
 
-// Gives `file` the times and the attributes of `basic`; of the attributes
-// only those a copy keeps.
-bool SetTimesAndAttributes(HANDLE file, FILE_BASIC_INFO basic)
+// Gives the file or folder `made` the times and the attributes of `basic`; of
+// the attributes only those a copy keeps.
+bool SetTimesAndAttributes(HANDLE made, FILE_BASIC_INFO basic)
 {
     basic.ChangeTime.QuadPart = 0; // left as it is
     basic.FileAttributes &= kBlockingAttributes | FILE_ATTRIBUTE_ARCHIVE;
     if (basic.FileAttributes == 0) basic.FileAttributes = FILE_ATTRIBUTE_NORMAL;
-    return ::SetFileInformationByHandle(file, FileBasicInfo, &basic, sizeof basic) != FALSE;
-}
-
-// Removes a folder this program has just made at `path`, through its own
-// handle: Wine removes it only while the path still leads to that folder.
-void RemoveMadeFolder(const std::wstring& path)
-{
-    const FileHandle made(::CreateFileW(path.c_str(), DELETE | FILE_READ_ATTRIBUTES | SYNCHRONIZE, kShareAll, nullptr,
-                                        OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT,
-                                        nullptr));
-    if (made) SetDeleteDisposition(made.Get());
+    return ::SetFileInformationByHandle(made, FileBasicInfo, &basic, sizeof basic) != FALSE;
+}
+
+// Makes a new folder at `path`, a full path, and gives the handle it was made
+// with: through it the folder gets its times and attributes, or goes again
+// (Wine removes it only while the path still leads to that folder). Empty
+// when something is there already or the system refuses; the error code goes
+// to `error`.
+FileHandle MakeFolder(const std::wstring& path, DWORD* error)
+{
+    return CallNtCreateFile(nullptr, NativePathOf(path), DELETE | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES,
+                            kFileCreate, kFileDirectoryFile | kFileOpenForBackupIntent, error);
 }
 
 } // namespace
@@ -353,10 +377,23 @@
         return TEntryMove::Failed;
     };
     if (entry.isDirectory) {
-        if (!::CreateDirectoryW(made.c_str(), nullptr))
-            return IsAlreadyThere(::GetLastError()) ? TEntryMove::PlaceTaken : failed();
-        if (DeleteOpened(std::move(entry), name, true, error)) return TEntryMove::Moved;
-        RemoveMadeFolder(made);
+        // Read while the entry is untouched: its removal may clear the
+        // attributes first, and uses its handle up.
+        FILE_BASIC_INFO basic{};
+        if (!::GetFileInformationByHandleEx(entry.handle.Get(), FileBasicInfo, &basic, sizeof basic)) return failed();
+        DWORD refused = ERROR_SUCCESS;
+        const FileHandle madeFolder = MakeFolder(made, &refused);
+        if (!madeFolder) {
+            if (IsAlreadyThere(refused)) return TEntryMove::PlaceTaken;
+            NoteError(error, refused);
+            return TEntryMove::Failed;
+        }
+        // The times and attributes come last, as with a file's copy.
+        if (DeleteOpened(std::move(entry), name, true, error)) {
+            SetTimesAndAttributes(madeFolder.Get(), basic);
+            return TEntryMove::Moved;
+        }
+        SetDeleteDisposition(madeFolder.Get());
         return TEntryMove::Failed;
     }
     // The entry's own handle reads its bytes when it was opened to be moved.
